The highlight of an open select popup, and a press held on an option in a popup or a list box, are remembered as positions in the option list. When the application inserts or removes options in the meantime, the position stays while the options move, so the user ends up on a different option, or past the end of the list. The highlight should stay with its option. If that option is gone, it should move to an equal replacement or a sensible neighbour. A press whose option was removed should be abandoned. A user's choice must not drift because the list was updated.

`sync_edits` runs when the document may have changed but `snapshot` still describes the previous frame. For an open popup it checks whether the select can still show one: it must be an enabled drop-down `select` that has options. If any of that fails, the popup closes. If all of it holds, the function does nothing further, and `open_select->second`, the index of the highlighted option, keeps its old number.

That number only has a meaning in the list it was taken from, which is the snapshot's list. Take a snapshot with options A, B and C and the highlight on B, so the index is 1. The application inserts X in front. The live list is now X, A, B, C, and index 1 names A. The user has touched nothing, yet the highlight has slipped to another option, and a key that accepts the highlighted option would then probably take A.

Removal has a second form of the same problem. With the highlight on C, index 2, and C removed, the live list is A, B and index 2 is past its end. The list is not empty, so the popup stays open with a highlight that names no option at all. Whatever reads it later has to cope with that.

Presses have the same weakness. `popup_press` is an index too, and it is only cleared when the popup closes. `list_press` pairs a select with an index, and the present check abandons it only when `multiple` was switched during the press. An option inserted above the pressed one leaves both pointing one option too early.

The remedy already exists in this function for one case. In explicit mode, the override of a single selection is translated by node: the code takes the node at the old index from the snapshot's list and searches for it in the live list. I want the same rule for the highlight and the presses, so I move that search into a helper, `moved_index`, and let the explicit override use it too. For the override the outcome is the same: an index outside the old list or a removed option gives an empty value, and `o.base` is still set afterwards as before.

The alternative is to store a `NodeId` instead of an index in `open_select` and the press fields. That would be cleaner in principle, but those are public members of `InputState`, and layout's control state also carries the highlight as a number. Translating in the one place that has both lists keeps every reader working with indexes.

The three fields need different answers when the option is gone. A highlight needs somewhere to go, because an open popup holds one. A press does not: the user pressed a particular option, and releasing the button should not act on its neighbour. So a removed option clears `popup_press`, and for a list box it clears `list_press` and `pressed_option` together, which is how the `multiple` switch already abandons the gesture.

For a highlight whose node has disappeared, I first look for a new option with the same value and label. An application that rebuilds its list often creates fresh nodes for the same entries, and to the user those are the same option. I accept only nodes that were absent from the snapshot's list. Otherwise, removing one of two options with equal text would send the highlight to the other one, possibly far away, instead of to its neighbour.

If there is no such replacement, the highlight goes to the nearest option that survives from the old list and is enabled, searching the later ones first and then the earlier ones. Going forward first agrees with what a plain removal in the middle gives today: with B highlighted and removed from A, B, C, index 1 names C now, and the new rule also gives C at index 1. With C highlighted and removed, nothing comes later, so the highlight lands on B at index 1 instead of staying at 2.

If no old enabled option is left either, I keep the position but limit it to the last option. This case covers a list whose contents were exchanged entirely. With index 4 and a new list of two unrelated options, the result is 1. The result may be a disabled option, but it always names an option in the live list. The popup branch reaches this point only after the empty list has been ruled out, so subtracting 1 from the size is safe.

I deliberately do not move a highlight merely because its option became disabled. A select may well open on a disabled entry that acts as a prompt, and pushing the highlight away during every frame would change how such a popup looks without any change to the list. The `disabled` test therefore applies only when a neighbour has to be chosen. Indexes that the snapshot's list does not contain are also left as they are, because there is no node to follow. This also covers a select that the snapshot has no options for.

When the list has not changed, each index finds its own node at the same place, so ordinary redraws leave everything alone. The searches are linear, and the neighbour search can become quadratic when a long list is replaced by unrelated options. That happens only when the highlighted option has been removed, so I prefer it to building a map. I do not set `redraw` for a moved index, because the option list can only differ after a document change, and the frame calls `sync_edits` before it takes the styling flags.

The translation does rely on one thing: the index must belong to the snapshot's list when the function starts. Running it twice against the same snapshot after an insertion could shift an index a second time. The explicit override already rests on the same assumption, and the frame code syncs before rendering and then takes a new snapshot, probably once per frame. I state this in the comment above the function. Whether a failed frame can break that order still has to be checked.

A test should open a popup on B of A, B, C, insert X in front and expect index 2 for the highlight and for a press on B. It should then cover removing a highlighted last option, expecting the previous enabled one, and re-creating the highlighted option under a new node, expecting the replacement. Removing a pressed option should clear the press in both the popup and the list box, while inserting above it should only move the index. The existing explicit case, where value 2 becomes 3, should continue to hold through the shared helper.

@@ -2,14 +2,17 @@
  * Keeps what the user has done, such as checks, selections, edits and open popups, in step with a
  * document that the application may change. User changes are held as overrides beside the
  * document, each with the attribute state and revision it was based on. InputState::sync_edits
- * compares them with the live document and drops those the application has since overruled. The
+ * compares them with the live document and drops those the application has since overruled. It also
+ * moves the option indexes held for an open popup or a press along with their options. The
  * pseudo-class flags for styling are then derived from what remains, by style_pseudo from the live
  * document and by rebuild_pseudo from the last snapshot.
  */
 #include "ulvo/input/state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "routing.hpp"
 
@@ -56,11 +59,66 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> index_of_node(std::span<const snapshot::OptionInfo> options, NodeId node) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].node == node) return i;
+  }
+  return std::nullopt;
+}
+
 bool is_option(const std::vector<snapshot::OptionInfo>& options, NodeId node) {
-  for (const auto& o : options) {
-    if (o.node == node) return true;
-  }
-  return false;
+  return index_of_node(options, node).has_value();
+}
+
+// Below, seen is the option list of the snapshot and options that of the live document.
+
+// Where the option at an index of the old list stands now. Nothing if it was removed or the old
+// list has no such index.
+std::optional<std::size_t> moved_index(std::span<const snapshot::OptionInfo> seen,
+                                       std::span<const snapshot::OptionInfo> options, std::size_t index) {
+  if (index >= seen.size()) return std::nullopt;
+  return index_of_node(options, seen[index].node);
+}
+
+// An application that rebuilds its list may create new nodes for the same entries. Only new nodes
+// count, so a removed option is never confused with an older one of equal text.
+std::optional<std::size_t> recreated_index(std::span<const snapshot::OptionInfo> seen,
+                                           std::span<const snapshot::OptionInfo> options,
+                                           const snapshot::OptionInfo& removed) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const snapshot::OptionInfo& o = options[i];
+    if (o.value == removed.value && o.label == removed.label && !index_of_node(seen, o.node)) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest option of the old list that is still there and enabled. Later ones are tried first,
+// as they move up into the place of the removed one.
+std::optional<std::size_t> surviving_neighbour(std::span<const snapshot::OptionInfo> seen,
+                                               std::span<const snapshot::OptionInfo> options, std::size_t index) {
+  const auto usable = [&](std::size_t at) -> std::optional<std::size_t> {
+    const std::optional<std::size_t> moved = moved_index(seen, options, at);
+    if (!moved || options[*moved].disabled) return std::nullopt;
+    return moved;
+  };
+  for (std::size_t i = index + 1; i < seen.size(); ++i) {
+    if (auto at = usable(i)) return at;
+  }
+  for (std::size_t i = index; i-- > 0;) {
+    if (auto at = usable(i)) return at;
+  }
+  return std::nullopt;
+}
+
+// The highlight of an open popup after its list changed; options must not be empty. An option
+// that merely became disabled keeps the highlight, and an index unknown to the old list stays.
+std::size_t followed_highlight(std::span<const snapshot::OptionInfo> seen,
+                               std::span<const snapshot::OptionInfo> options, std::size_t index) {
+  if (index >= seen.size()) return index;
+  if (auto at = moved_index(seen, options, index)) return *at;
+  if (auto at = recreated_index(seen, options, seen[index])) return *at;
+  if (auto at = surviving_neighbour(seen, options, index)) return *at;
+  return std::min(index, options.size() - 1);
 }
 
 // The checked state shown for a checkbox or radio of the live document.
@@ -119,7 +177,8 @@
 
 // Runs against the changed document while snapshot still describes the previous one, and several
 // tests rely on having both to compare. The predicates given to keep_if return true to keep an
-// entry, and some also update it in place.
+// entry, and some also update it in place. Option indexes are moved from the snapshot's list to the
+// live one, so a second run against the same snapshot could move them twice.
 void InputState::sync_edits(const Document& document) {
   const Revision now_revision = document.revision();
   const auto live = [&](NodeId id) { return document.node(id) != nullptr; };
@@ -138,12 +197,18 @@
   if (open_select) {
     const NodeId select = open_select->first;
     const Element* e = element(document, select);
+    const auto options = snapshot::select_options(document, select);
     // A popup survives only on an enabled drop-down select that still has options; becoming a list
     // box closes it too.
     if (e == nullptr || e->name != "select" || snapshot::control_disabled(document, select) ||
-        snapshot::select_list(document, select) || snapshot::select_options(document, select).empty()) {
+        snapshot::select_list(document, select) || options.empty()) {
       close_popup();
       redraw = true;
+    } else if (snapshot) {
+      const auto seen = snapshot->options(select);
+      open_select->second = followed_highlight(seen, options, open_select->second);
+      // Unlike the highlight, a press does not pass to another option: it ends with its own.
+      if (popup_press && *popup_press < seen.size()) popup_press = moved_index(seen, options, *popup_press);
     }
   }
 
@@ -155,12 +220,24 @@
   });
 
   if (snapshot && list_press) {
-    const snapshot::ElementInfo* info = snapshot->get(list_press->first);
+    const NodeId select = list_press->first;
+    const snapshot::ElementInfo* info = snapshot->get(select);
+    const auto seen = snapshot->options(select);
     // If multiple was switched during a press, the gesture began under other selection rules and
     // is abandoned.
-    if (info != nullptr && has(element(document, list_press->first), "multiple") != info->multiple) {
+    if (info != nullptr && has(element(document, select), "multiple") != info->multiple) {
       list_press.reset();
       pressed_option.reset();
+    } else if (list_press->second < seen.size()) {
+      // The press follows its option through the changed list and is abandoned when the option was
+      // removed.
+      const auto options = snapshot::select_options(document, select);
+      if (auto at = moved_index(seen, options, list_press->second)) {
+        list_press->second = *at;
+      } else {
+        list_press.reset();
+        pressed_option.reset();
+      }
     }
   }
 
@@ -194,13 +271,7 @@
         return false;
       }
       // Stays empty if the chosen option was removed, and the final test then drops the override.
-      std::optional<std::size_t> value;
-      if (o.value && *o.value < seen.size()) {
-        for (std::size_t i = 0; i < options.size(); ++i) {
-          if (options[i].node == seen[*o.value].node) value = i;
-        }
-      }
-      o.value = value;
+      if (o.value) o.value = moved_index(seen, options, *o.value);
       o.base = selected_now;
     }
     const snapshot::ElementInfo* info = snapshot ? snapshot->get(node) : nullptr;
